The javac benchmark gives the Compile command's cost over plain javac as a ratio, which depends on how fast the compiler itself runs on the machine. Also report how many milliseconds the workbench adds, with the range, so its own overhead can be followed across machines and kits.

The benchmark ends with one line: the time from the Compile command to the report, the time of javac run directly, and the ratio of the two with its aim of 1.2. The ratio mixes two things, because the compiler's own time is in both figures. If the command takes 600 ms and javac 500 ms, the ratio is 1.20. If a faster kit brings these to 360 ms and 300 ms, the ratio is still 1.20, although the workbench's share has fallen from 100 ms to 60 ms. Today the reader has to subtract the two medians by hand, and that gives no range.

I take the difference within each pair and put the results into a `Series`, whose `text()` already prints a median and a range. Subtracting one median from the other would be shorter, but it loses the spread and can combine runs from different moments. The two sides run in turns so that a passing load falls on both alike, and a difference per pair keeps that benefit. For pairs of 600 and 500, 700 and 560, and 610 and 505, the differences are 100, 140 and 105, so the new figure has a median of 105 ms and a range from 100 to 140.

The helper stays here and not in `Paired`, because this benchmark is the one that needs it now. The figure goes on a line of its own, so the existing line keeps its wording for anyone who compares or searches earlier output. `interleaved` runs both sides the same number of times, so one index serves both value lists. A run without a completion report would make a difference meaningless, so the new line belongs after the existing result line, which such a run should not reach.

A difference can come out negative when a load hits only the direct run. I leave it as it is, since clamping it to zero would hide the noise. A check of the helper should pin down that values are subtracted pair by pair, in order, with the sign kept.

@@ -55,6 +55,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the workbench adds to the compiler's own time, in milliseconds: for each pair, the compile
+// through the command less the direct run. A load that falls on the direct run alone can make a
+// difference negative; it is kept, as a sign of how noisy the figures are.
+Series addedByTheWorkbench(const Paired &run)
+{
+    Series added;
+    added.values.reserve(run.measure.values.size());
+    for (std::size_t i = 0; i < run.measure.values.size(); ++i)
+        added.values.push_back(run.measure.values[i] - run.baseline.values[i]);
+    return added;
+}
+
 } // namespace
 
 void benchJavac()
@@ -83,4 +95,8 @@
     std::printf("javac compile of a small class: Compile command to the report %s, javac run "
                 "directly %s; %s (aim 1.2)\n",
                 run.measure.text().c_str(), run.baseline.text().c_str(), run.ratioText().c_str());
+    // The ratio depends on the compiler's speed too; the difference shows the workbench's share.
+    std::printf("javac compile of a small class: the Compile command adds %s to javac run "
+                "directly\n",
+                addedByTheWorkbench(run).text().c_str());
 }
